The deadline wait on the test clock loops with no limit, so if the clock ever stopped advancing, the tick tests would hang instead of reporting a failure. That wait also covers just one step size, 1 ms per read. We want the busy-waits in the tick tests to give up after a bounded number of reads and fail a check. We also want waits covered with the default step, with a step that jumps over the deadline, on a frozen clock that is stepped by hand, and after the step size changes. Program code relies on such waits ending.

The wrap test takes a deadline 100 ms after its first reading and then runs a bare while loop until TickReached accepts a reading. The loop depends entirely on the behaviour under test, namely that GetTickCount moves the test clock on at each read. If that behaviour broke, for instance because the step was ignored, the loop would never leave, and EXPECT_EQ(reads, 99) would never be evaluated. A broken clock would then show up as a stuck test program instead of a failed check with a name and a value.

The real-clock test already avoids this, because its for loop stops after 2000000000 iterations and the comparison after it then decides the outcome. So the same file holds two hand-written waits, one bounded and one not. I want one wait that both tests share, and that is also short enough to call for adding further cases. Otherwise each new case would bring its own loop and its own chance to forget the bound.

I put this in the fixture as a static function, ReadsBefore. It takes a deadline and a maximum number of reads, and returns how many readings came before the deadline. When it gives up, it returns the maximum itself. A caller that expects the wait to end therefore either compares with an exact smaller count or checks that the result is below the bound. The default bound is 1000, well above the 99 readings that the wrap test counts, and a loop of that size costs nothing noticeable.

An alternative is to assert inside the helper when the bound is reached. I prefer returning the count, because a wait that does not end is itself an outcome I want to check: with a step of 0 the header says a busy-wait never ends. A helper that failed on its own could not express that case. Returning a count also keeps the failure in the calling test, where the expected number stands next to the setup that explains it.

For the wrap test the values stay as they are. The clock starts at 0xFFFFFFF0, the first reading puts the deadline at 0x54, and the next 99 readings fall short of it. The present loop counts 99 and so does ReadsBefore, because it increments after the same TickReached test. The difference appears only when the clock is broken. If it stayed at 0xFFFFFFF0, the present loop would spin for ever, while the helper returns 1000 and the comparison with 99 fails.

The real-clock test needs its large bound, since real reads are fast and a limit of 1000 could run out long before 2 ms pass. I pass 2000000000 explicitly and assert that the result is below it. That value still fits where long has 32 bits. The condition changes from TickDiff(b, a) < 2 to waiting for a + 2, which for such short distances is the same condition. The helper does not hand back its last reading, so b comes from one more read after the wait. On a monotonic clock that reading is at least as late, so the checks for at least 2 and below 5000 keep their meaning.

With step sizes, the interesting case is a step that does not divide the wait. Starting at 0xFFFFFFF0 with a step of 30 and a deadline 100 ms later, the readings fall 30, 60, 90 and 120 ms after the start, and none equals the deadline. A wait that tested for equality would miss it, whereas TickReached accepts the reading at 120 ms. The helper should return 3, and the clock should then stand 150 ms after the start, which wraps to 0x86. This pins both the overshoot and the step that follows the final read.

SetTestClock also declares a default step of 1, which is the smallest value the header recommends for busy-waits. Installing the clock with only 1000 and waiting for 1005 gives five readings, 1000 to 1004, before the deadline, and leaves the clock at 1006. A second wait for 1006 then returns 0 and leaves 1007, which shows that a deadline already due still costs exactly one read.

The frozen clock is where the bound earns its place. With a start of 0xFFFFFFFA and a step of 0, a deadline 10 ms later wraps to 4. A wait limited to 50 reads should return 50 and leave the clock unmoved. After StepTestClock(9) the clock is still 1 ms short, so the wait returns 50 again. After one more millisecond the first reading equals the deadline and the result is 0. Checking on both sides of the deadline catches an off-by-one error that a single large step would hide.

The last case changes the step size after a wait has already given up. From 200 with a step of 0, a wait for 220 uses all 50 reads. After SetTestClockStep(5) the same wait sees 200, 205, 210 and 215 before the deadline, so it returns 4, and the clock is left at 225. The first of those readings is still 200, because the step is applied after a read. This shows that changing the step releases a wait without the clock being installed again.

The new cases use only functions that platform/tick.h declares, and the helper stays in the fixture, so nothing outside the tests is affected. Each new test installs its own clock and TearDown clears it, so a frozen clock cannot leak into the next test. The comment at the top should also mention the bounded wait, so that whoever writes the next deadline test uses it instead of another open loop.

@@ -3,6 +3,8 @@
  * installed, a read returns the current value and then adds the step, so time moves only through
  * reads and explicit steps. Times are compared by signed difference, which still works when the
  * counter wraps to 0. The clock is shared state, so the fixture removes it after each test.
+ * Busy-waits go through the fixture's ReadsBefore(), which gives up after a number of reads, so a
+ * clock that stands still fails a check instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +17,23 @@
 class TickTest : public ::testing::Test {
 protected:
     void TearDown() override { qsys::ClearTestClock(); }
+
+    // Busy-waits on GetTickCount() until `deadline` and returns how many readings came before it.
+    // Gives up after `maxReads` such readings and then returns `maxReads`.
+    static long ReadsBefore(uint32_t deadline, long maxReads = 1000) {
+        long reads = 0;
+        while (reads < maxReads && !qsys::TickReached(qsys::GetTickCount(), deadline)) ++reads;
+        return reads;
+    }
 };
 
 TEST_F(TickTest, RealTickAdvancesInMilliseconds) {
     ASSERT_FALSE(qsys::TestClockInstalled());
     const uint32_t a = qsys::GetTickCount();
-    uint32_t b = a;
-    // Busy-wait on the real clock for at least 2 ms (bounded by a loop count).
-    for (long i = 0; i < 2000000000L && qsys::TickDiff(b, a) < 2; ++i) b = qsys::GetTickCount();
+    // Busy-wait on the real clock for at least 2 ms. Real reads are fast, so the bound is large.
+    constexpr long kMaxReads = 2000000000L;
+    ASSERT_LT(ReadsBefore(a + 2, kMaxReads), kMaxReads);
+    const uint32_t b = qsys::GetTickCount();
     EXPECT_GE(qsys::TickDiff(b, a), 2);
     EXPECT_LT(qsys::TickDiff(b, a), 5000);
 }
@@ -71,12 +82,30 @@
     // 0xFFFFFFF1.
     const uint32_t deadline = qsys::GetTickCount() + 100;  // wraps to 0x54
     ASSERT_LT(deadline, 0x100u);
-    int reads = 0;
-    while (!qsys::TickReached(qsys::GetTickCount(), deadline)) ++reads;
+    const long reads = ReadsBefore(deadline);
     // The readings 1 to 99 ms after the start fail the test and are counted. The one at 100 ms
     // equals the deadline and ends the loop uncounted, leaving the clock one further, at 0x55.
     EXPECT_EQ(reads, 99);
     EXPECT_EQ(qsys::PeekTickCount(), 0x55u);
+}
+
+TEST_F(TickTest, BusyWaitEndsWhenTheStepJumpsOverTheDeadline) {
+    qsys::SetTestClock(0xFFFFFFF0u, 30);
+    const uint32_t deadline = qsys::GetTickCount() + 100;  // wraps to 0x54
+    // No reading equals the deadline: those at 30, 60 and 90 ms come before it, and the one at
+    // 120 ms is past it and ends the wait. The clock is left at 150 ms, which is 0x86.
+    EXPECT_EQ(ReadsBefore(deadline), 3);
+    EXPECT_EQ(qsys::PeekTickCount(), 0x86u);
+}
+
+TEST_F(TickTest, BusyWaitEndsWithTheDefaultStep) {
+    qsys::SetTestClock(1000);
+    // 1000 to 1004 come before the deadline, and 1005 ends the wait.
+    EXPECT_EQ(ReadsBefore(1005), 5);
+    EXPECT_EQ(qsys::PeekTickCount(), 1006u);
+    // A deadline that is already due still costs one read.
+    EXPECT_EQ(ReadsBefore(1006), 0);
+    EXPECT_EQ(qsys::PeekTickCount(), 1007u);
 }
 
 TEST_F(TickTest, StepAndStepSizeCanBeChanged) {
@@ -92,6 +121,28 @@
     EXPECT_EQ(qsys::GetTickCount(), 85u);
 }
 
+TEST_F(TickTest, FrozenClockHoldsABusyWaitUntilItIsStepped) {
+    qsys::SetTestClock(0xFFFFFFFAu, 0);
+    const uint32_t deadline = qsys::GetTickCount() + 10;  // wraps to 4
+    // No read moves the clock, so the wait uses up all its reads.
+    EXPECT_EQ(ReadsBefore(deadline, 50), 50);
+    EXPECT_EQ(qsys::PeekTickCount(), 0xFFFFFFFAu);
+    qsys::StepTestClock(9);
+    EXPECT_EQ(ReadsBefore(deadline, 50), 50);  // still 1 ms short
+    qsys::StepTestClock(1);
+    EXPECT_EQ(ReadsBefore(deadline, 50), 0);
+    EXPECT_EQ(qsys::PeekTickCount(), 4u);
+}
+
+TEST_F(TickTest, ChangedStepSizeReleasesABusyWait) {
+    qsys::SetTestClock(200, 0);
+    EXPECT_EQ(ReadsBefore(220, 50), 50);
+    qsys::SetTestClockStep(5);
+    // 200, 205, 210 and 215 come before the deadline, and 220 ends the wait.
+    EXPECT_EQ(ReadsBefore(220, 50), 4);
+    EXPECT_EQ(qsys::PeekTickCount(), 225u);
+}
+
 TEST_F(TickTest, ClearingReturnsToTheRealClock) {
     qsys::SetTestClock(123, 1);
     qsys::ClearTestClock();
